The message model tests do not compare what a plain text message shows with what was appended. Sender, text, time and direction could be mixed up, or read from the wrong row, and no check would notice. The received-file test has a similar gap: it covers a saved file and a failed download, but not a file that arrived and could not be written to disk. Please cover the fields of a received and a sent text, and the unsaved file with its reason, because users depend on these values to see who wrote what and why a file is missing.

The chat view reads everything it shows about a message through the roles of `MessageModel`, so a role wired to the wrong field is visible to users at once. The tests should therefore compare the basic roles with the values that went into the message. For an ordinary text message that comparison is missing: `SenderRole`, `TextRole`, `TimeRole` and `OutgoingRole` are never held against known values.

The announcement in `receivedFileReplacesItsAnnouncement()` would not expose such a mistake even with a few more checks on it. Its `sender` and its `text` are both "echo", and its `time` is not set. If `SenderRole` returned the text, the result would still be "echo". A useful case needs fields that differ from each other, and rows that differ from each other, so I prefer a small test of its own to extra comparisons on that announcement.

The second need is in the file test. `setReceivedFile()` takes a save error as its last argument, and the only call in that test passes `QString()` for it. The other row goes through `setFileFailed(1, 6208)`, which describes a download that failed. A file that arrived but could not be saved is a third outcome, and the model has a separate `FileErrorRole` for its reason. A model that dropped this last argument would still satisfy the present checks.

For the text messages I build one row from each side. Row 0 is a received "hello" from "echo" at 9:31, and row 1 is a sent "hello back" from "alice" at 9:30. If `SenderRole` were wired to the text, row 0 would give "hello" where "echo" is expected. If `data()` ignored the row and always read the first message, row 1 would give "echo" instead of "alice". The times differ as well, so reading the time of the wrong row also shows. Both rows must report that they are not files, and the received one must have the state `Received`.

`sentText()` already builds the outgoing message, so I want a matching `receivedText()` for the incoming one. It leaves `outgoing` and `state` at the defaults of `MessageModel::Message`, which are false and `Received`. That way the test also pins the defaults that an incoming message relies on. The file test can build its announcement with the same helper, keeping "echo" as both sender and text; the difference is that the announcement then carries a fixed time, which none of the file checks reads. A data-driven test would need a column for each field or a registered message type, which is too much machinery for two rows.

For the unsaved file I append the announcement a third time and call `setReceivedFile()` on row 2 with the name "report.txt", the size 20, an empty path and the error "disk full". Row 2 should then be a file row whose `FileErrorRole` gives "disk full" and whose `FilePathRole` is empty. Row 0, which was saved with an empty error, should have an empty `FileErrorRole`. Checking both rows matters, because otherwise a reason stored on the wrong row could go unnoticed. The comment above the repeated `append()` speaks of one row with a file and another with a failure, so it has to describe three rows.

I leave the state of the unsaved row unasserted. The download itself succeeded, so `Received` is probably what the model reports, but that still has to be checked in its implementation, and the reason and the empty path are what this case is about. I also keep the existing checks on rows 0 and 1 as they are.

The new expectations rest on the model's interface: each role corresponds to a field of `Message`, and `fileError` is documented as the reason why a received file was not saved. I expect `TimeRole` to return a `QDateTime`, since the field is one, and I read it with `toDateTime()`. No model code has to change for any of this, and the fixed dates keep the results independent of the clock.

@@ -26,6 +26,7 @@
     void conversationsAreAddedOnce();
     void unreadMessagesCountUntilRead();
     void removedConversationLeavesTheOthers();
+    void appendedTextShowsItsFields();
     void sentMessageTakesItsOutcome_data();
     void sentMessageTakesItsOutcome();
     void receivedFileReplacesItsAnnouncement();
@@ -44,6 +45,17 @@
     message.time = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
     message.outgoing = true;
     message.state = MessageModel::Sending;
+    return message;
+}
+
+// Builds an incoming message. Direction and state keep the defaults of Message, which stand for a
+// received one.
+MessageModel::Message receivedText(const QString &text)
+{
+    MessageModel::Message message;
+    message.sender = QStringLiteral("echo");
+    message.text = text;
+    message.time = QDateTime(QDate(2024, 5, 1), QTime(9, 31));
     return message;
 }
 
@@ -183,6 +195,30 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Sender, text, time and direction differ between the two rows, so a role that reads the wrong
+// field or the wrong row shows.
+void TestDesktopModels::appendedTextShowsItsFields()
+{
+    MessageModel model;
+    model.append(receivedText(QStringLiteral("hello")));
+    model.append(sentText(QStringLiteral("hello back")));
+
+    const QModelIndex received = model.index(0);
+    QCOMPARE(received.data(MessageModel::SenderRole).toString(), QStringLiteral("echo"));
+    QCOMPARE(received.data(MessageModel::TextRole).toString(), QStringLiteral("hello"));
+    QCOMPARE(received.data(MessageModel::TimeRole).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 31)));
+    QCOMPARE(received.data(MessageModel::OutgoingRole).toBool(), false);
+    QCOMPARE(received.data(MessageModel::StateRole).toInt(), int(MessageModel::Received));
+    QCOMPARE(received.data(MessageModel::IsFileRole).toBool(), false);
+
+    const QModelIndex sent = model.index(1);
+    QCOMPARE(sent.data(MessageModel::SenderRole).toString(), QStringLiteral("alice"));
+    QCOMPARE(sent.data(MessageModel::TextRole).toString(), QStringLiteral("hello back"));
+    QCOMPARE(sent.data(MessageModel::TimeRole).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    QCOMPARE(sent.data(MessageModel::OutgoingRole).toBool(), true);
+    QCOMPARE(sent.data(MessageModel::IsFileRole).toBool(), false);
+}
+
 void TestDesktopModels::sentMessageTakesItsOutcome_data()
 {
     QTest::addColumn<bool>("succeeded");
@@ -225,16 +261,16 @@
 void TestDesktopModels::receivedFileReplacesItsAnnouncement()
 {
     MessageModel model;
-    MessageModel::Message announcement;
-    announcement.sender = QStringLiteral("echo");
-    announcement.text = QStringLiteral("echo");
+    const MessageModel::Message announcement = receivedText(QStringLiteral("echo"));
     model.append(announcement);
-    // The same message twice gives two rows, as append() does not merge duplicates. One row then
-    // gets its file and the other a failure.
+    // The same message three times gives three rows, as append() does not merge duplicates. The
+    // first gets its file, the second a failed download and the third a file that was not saved.
+    model.append(announcement);
     model.append(announcement);
 
     model.setReceivedFile(0, QStringLiteral("notes (1).txt"), 1234, QStringLiteral("/downloads/notes (1).txt"), QString());
     model.setFileFailed(1, 6208);
+    model.setReceivedFile(2, QStringLiteral("report.txt"), 20, QString(), QStringLiteral("disk full"));
 
     const QModelIndex saved = model.index(0);
     QVERIFY(saved.data(MessageModel::IsFileRole).toBool());
@@ -249,6 +285,12 @@
     QCOMPARE(failed.data(MessageModel::StateRole).toInt(), int(MessageModel::Failed));
     QCOMPARE(failed.data(MessageModel::ErrorCodeRole).toInt(), 6208);
     QCOMPARE(failed.data(MessageModel::FilePathRole).toString(), QString());
+    // The reason belongs to the unsaved file alone; the saved one has none.
+    const QModelIndex unsaved = model.index(2);
+    QVERIFY(unsaved.data(MessageModel::IsFileRole).toBool());
+    QCOMPARE(unsaved.data(MessageModel::FileErrorRole).toString(), QStringLiteral("disk full"));
+    QCOMPARE(unsaved.data(MessageModel::FilePathRole).toString(), QString());
+    QCOMPARE(saved.data(MessageModel::FileErrorRole).toString(), QString());
 }
 
 void TestDesktopModels::changesToMissingRowsAreIgnored()
